The Chess960 suite test only compares the last lines of the program's output. With the rook-named castling field read as standard chess, it passes whether the line was refused as a bad FEN or searched and simply not solved. It also never looks at the heading, the position line or the search reports. The larger run counts bad FENs without saying which position was refused. Have both tests check every part of a run's output, and check for each position whether it was refused. A wrong refusal must not hide behind a correct score. No existing check may be lost.

The two tests that run a suite to its end look at the output with very different care. `PrintsEveryPositionReportsScoreAndFailures` walks through all of it: four heading lines, then for each position a separator of 79 dashes, the position line, an empty line, and either the bad FEN message or a series of reports. `Chess960PositionsWithCastlingInSan` collects the same kind of output and then compares only its last lines with `expected`, which has four lines in Chess960 mode and five in standard mode.

That difference matters because of what the Chess960 test says about itself. Its comment states that the same line, read as standard chess, is a bad FEN. The test never looks for the message "ERROR : bad FEN !", though. It sees "Score = 0 / 1" and the id `frc.castle` under "Bad results : ", and both would also appear if the program accepted the position and then picked a move other than the expected one.

Take the standard run. After the heading I expect the separator, the position line, an empty line, "ERROR : bad FEN !", and then the summary ending in `frc.castle`. Now suppose the program ignores the letter A in the castling field, sets the position up without castling rights and searches it. The error line is replaced by reports, castling is not available, and the summary still says 0 of 1 with `frc.castle` listed. The present comparison accepts both outputs, although only the first matches the comment.

The larger test has a smaller version of the same weakness. It counts error lines in `badFen` and expects 1, without tying that one refusal to a position. If the program refused the position of `shell.wrong` and searched that of `shell.badfen`, the count would still be 1. Both ids would still be listed in the same order, and the score would still be 6 of 8. Such a mix-up is unlikely, but the test already has the position at hand when it meets the error line, so recording it there costs almost nothing.

The least I could do is search the Chess960 output for the error text with `std::find`. That closes the first hole but leaves the heading, the position line and the form of the reports unchecked in that mode. It would also give the file a second, weaker way of reading the same output. The walk in the larger test already knows the layout, so I prefer to make it serve both tests.

So I move starting the program and walking its output into one function, `runSuite`. It takes the scratch directory, the suite file, the Chess960 flag and a `SuiteOutput` to fill. The result holds the positions in printed order, each with its line and a `badFen` flag, and the `summary`, which is everything after the last position. What holds for any finished run is checked inside the function. What depends on the suite stays in the tests.

The function returns void and fills a reference because the googletest `ASSERT_` macros return from the function they stand in, which only compiles in a void function. An `ASSERT_` that fails in a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A program that cannot be started, or output cut off in the middle of a position, then ends the test before it indexes into an incomplete list.

None of the existing checks gets weaker on the way. The run still allows 60000 ms for the output and 5000 ms for the exit, and it still expects exit status 1. The regular expression for a report, the empty line after each position line and the demand for at least one report per searched position stay as they are. The heading's "Test suite : " line is now compared with the name of the file that was passed, which gives "Test suite : suite.epd" for the larger test, as before.

The way the walk ends is what makes the refusal check strict. After the error line the loop goes on only if the next line is a separator. If the program printed the error and then searched anyway, the first report would end the loop and fall into `summary`, and the comparison of the whole summary would fail. The flag therefore means refused and not searched, without a separate report count for refused positions.

For the Chess960 test I compare the whole summary instead of its end, which brings in the empty line before the score. The larger test already expects that empty line, and its walk shows that the program prints no empty line between one position's reports and the next separator. The line therefore belongs to the summary and should also appear when the only position was refused. I take it that the Chess960 switch adds no heading line of its own; that is probably so, and the first run of the test will confirm it.

With these parts in place, the Chess960 loop expects exactly one position in both modes, printed as "2rkr3/2p1p3/8/8/8/8/8/RK6 w A -  bm O-O-O; id frc.castle;". The two spaces before "bm" are right: the position text keeps its trailing blank, as the lines expected in the larger test show. Then `badFen` must equal `!chess960`. In the imagined faulty standard run the flag is false where true is expected, so the test now fails at the point its comment describes.

In the larger test the count becomes a loop over the eight positions, with `badFen` expected only at index 6, the line with the id `shell.badfen`. For the swapped case above, the old count gives 1 and passes, while the loop reports index 5 as wrongly refused and index 6 as wrongly accepted, each with its position line in the message. A correct run still has exactly one refusal, so the old statement remains covered.

I considered also checking that the Chess960 reports name O-O-O as the best move. The score of 1 of 1 already says that the expected move was chosen, and the text of the variation depends on how the reports write moves, which these tests pin down only by a loose pattern. I leave that out rather than guess at a format. `UnreadableFileIsReportedOnStandardError` stays separate too, because a run that never starts has no heading and ends with status 2.

A few small things follow. The remark about zero seconds moves to the function that passes the "0", since both suites rely on it. `SCOPED_TRACE` names the mode for every failure inside the Chess960 loop, including those raised in the shared function, where the old message covered a single comparison. The file now names `std::string` and `std::vector` in its own helper types, so it includes those headers directly. The comment at the top of the file speaks of whole runs instead of one.

@@ -1,10 +1,12 @@
-// The test-suite runner: cutting tests out of EPD-style lines, and a whole run of the real
-// program on a small file of clear tactical positions.
+// The test-suite runner: cutting tests out of EPD-style lines, and whole runs of the real
+// program on small files of clear positions, their output checked part by part.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/chessboard.h"
 #include "shell/commandloop.h"
@@ -76,6 +78,63 @@
     return text.str();
 }
 
+// What a run printed for one position of its file.
+struct PrintedPosition {
+    std::string line; // the position, its expected moves and its id
+    bool badFen = false;
+};
+
+// The output of a run after its heading.
+struct SuiteOutput {
+    std::vector<PrintedPosition> positions;
+    std::vector<std::string> summary; // everything after the last position
+};
+
+// Runs the program on a suite file of `dir` and cuts its output into parts, checking what
+// holds for every finished run: the exit status, the heading, and for each position either
+// the bad FEN message or at least one well-formed report.
+// Zero seconds: each search ends at its first look at the clock, after 30000 nodes, which
+// is plenty for these tactics and keeps the run short and the same on every machine.
+void runSuite(const ScratchDir& dir, const std::string& suiteFile, bool chess960,
+              SuiteOutput& output) {
+    std::vector<std::string> arguments = {tarvokBinary(), "-testsuite", suiteFile, "0"};
+    if (chess960) arguments.push_back("-chess960");
+    EnginePipe engine;
+    ASSERT_TRUE(engine.start(arguments, dir.path()));
+    engine.closeInput();
+    const std::vector<std::string> out = engine.readAll(60000);
+    EXPECT_EQ(engine.waitExit(5000), 1);
+
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(out[0], "Tarvok version 1.1b");
+    EXPECT_EQ(out[1], "");
+    EXPECT_EQ(out[2], "Test suite : " + suiteFile);
+    EXPECT_EQ(out[3], "");
+
+    const std::string separator(79, '-');
+    const std::regex report(
+        R"(( \d|\d\d) (\+M\d+|-M\d+|\+\d+\.\d\d|-\d+\.\d\d) \d\d:\d\d:\d\d\d +\d+ \d+\.\d\d (\S+ )*)");
+    size_t i = 4;
+    while (i < out.size() && out[i] == separator) {
+        ASSERT_LT(i + 2, out.size());
+        PrintedPosition printed;
+        printed.line = out[i + 1];
+        EXPECT_EQ(out[i + 2], "") << printed.line;
+        i += 3;
+        if (i < out.size() && out[i] == "ERROR : bad FEN !") {
+            printed.badFen = true;
+            ++i;
+        } else {
+            int reports = 0;
+            for (; i < out.size() && out[i] != separator && !out[i].empty(); ++i, ++reports)
+                EXPECT_TRUE(std::regex_match(out[i], report)) << out[i];
+            EXPECT_GT(reports, 0) << printed.line;
+        }
+        output.positions.push_back(printed);
+    }
+    output.summary.assign(out.begin() + long(i), out.end());
+}
+
 TEST(TestSuiteRun, PrintsEveryPositionReportsScoreAndFailures) {
     ScratchDir dir;
     dir.write("tarvok.ini", "[Engine]\nHash=16\n");
@@ -93,75 +152,44 @@
     suite += "\n";
     std::string file = dir.write("suite.epd", suite);
 
-    // Zero seconds: each search ends at its first look at the clock, after 30000 nodes, which
-    // is plenty for these tactics and keeps the run short and the same on every machine.
-    EnginePipe engine;
-    ASSERT_TRUE(engine.start({tarvokBinary(), "-testsuite", "suite.epd", "0"}, dir.path()));
-    engine.closeInput();
-    std::vector<std::string> out = engine.readAll(60000);
-    EXPECT_EQ(engine.waitExit(5000), 1);
-
-    ASSERT_GE(out.size(), 4u);
-    EXPECT_EQ(out[0], "Tarvok version 1.1b");
-    EXPECT_EQ(out[1], "");
-    EXPECT_EQ(out[2], "Test suite : suite.epd");
-    EXPECT_EQ(out[3], "");
-
-    const std::string separator(79, '-');
-    const std::regex report(
-        R"(( \d|\d\d) (\+M\d+|-M\d+|\+\d+\.\d\d|-\d+\.\d\d) \d\d:\d\d:\d\d\d +\d+ \d+\.\d\d (\S+ )*)");
-    std::vector<std::string> positionLines;
-    size_t i = 4;
-    int badFen = 0;
-    while (i < out.size() && out[i] == separator) {
-        ASSERT_LT(i + 2, out.size());
-        positionLines.push_back(out[i + 1]);
-        EXPECT_EQ(out[i + 2], "");
-        i += 3;
-        if (i < out.size() && out[i] == "ERROR : bad FEN !") {
-            ++badFen;
-            ++i;
-            continue;
-        }
-        int reports = 0;
-        for (; i < out.size() && out[i] != separator && !out[i].empty(); ++i, ++reports)
-            EXPECT_TRUE(std::regex_match(out[i], report)) << out[i];
-        EXPECT_GT(reports, 0) << positionLines.back();
-    }
-    EXPECT_EQ(badFen, 1);
-    ASSERT_EQ(positionLines.size(), 8u);
-    EXPECT_EQ(positionLines[0],
+    SuiteOutput output;
+    ASSERT_NO_FATAL_FAILURE(runSuite(dir, "suite.epd", false, output));
+    const std::vector<PrintedPosition>& positions = output.positions;
+    ASSERT_EQ(positions.size(), 8u);
+    // Only the position of shell.badfen is refused; every other one is searched.
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i].badFen, i == 6) << positions[i].line;
+    EXPECT_EQ(positions[0].line,
               "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -  bm Ra8#; id tactics.backrank.white;");
-    EXPECT_EQ(positionLines[5], "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -  bm Kf1 Rb1; id shell.wrong;");
-    EXPECT_EQ(positionLines[6], "9/8/8/8/8/8/8/8 w - -  bm e4; id shell.badfen;");
-    EXPECT_EQ(positionLines[7], "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -  bm Ra8# Ra8 Ra8 Ra; id ;");
+    EXPECT_EQ(positions[5].line, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -  bm Kf1 Rb1; id shell.wrong;");
+    EXPECT_EQ(positions[6].line, "9/8/8/8/8/8/8/8 w - -  bm e4; id shell.badfen;");
+    EXPECT_EQ(positions[7].line, "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -  bm Ra8# Ra8 Ra8 Ra; id ;");
 
     // Every position counts, solved or listed; comment and blank lines do not. The tactics
     // are all solved.
-    std::vector<std::string> tail(out.begin() + long(i), out.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"", "Score = 6 / 8", "", "Bad results : ", "",
-                                              "shell.wrong", "shell.badfen"}));
+    EXPECT_EQ(output.summary,
+              (std::vector<std::string>{"", "Score = 6 / 8", "", "Bad results : ", "",
+                                        "shell.wrong", "shell.badfen"}));
 }
 
 // Chess960 suites: the castling field names the rook, and castling is found and written as
-// O-O-O wherever the king stood; read as standard chess the same line is a bad FEN.
+// O-O-O wherever the king stood; read as standard chess the same line is a bad FEN, refused
+// with the message and not merely searched without success.
 TEST(TestSuiteRun, Chess960PositionsWithCastlingInSan) {
     ScratchDir dir;
     dir.write("tarvok.ini", "[Engine]\nHash=16\n");
     dir.write("frc.epd", "2rkr3/2p1p3/8/8/8/8/8/RK6 w A - bm O-O-O; id \"frc.castle\";\n");
     for (const bool chess960 : {true, false}) {
-        std::vector<std::string> arguments = {tarvokBinary(), "-testsuite", "frc.epd", "0"};
-        if (chess960) arguments.push_back("-chess960");
-        EnginePipe engine;
-        ASSERT_TRUE(engine.start(arguments, dir.path()));
-        engine.closeInput();
-        std::vector<std::string> out = engine.readAll(60000);
-        EXPECT_EQ(engine.waitExit(5000), 1);
-        std::vector<std::string> expected = {"Score = 1 / 1", "", "Bad results : ", ""};
-        if (!chess960) expected = {"Score = 0 / 1", "", "Bad results : ", "", "frc.castle"};
-        ASSERT_GE(out.size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(out.end() - long(expected.size()), out.end()), expected)
-            << (chess960 ? "chess960" : "standard");
+        SCOPED_TRACE(chess960 ? "chess960" : "standard");
+        SuiteOutput output;
+        ASSERT_NO_FATAL_FAILURE(runSuite(dir, "frc.epd", chess960, output));
+        std::vector<std::string> expected = {"", "Score = 1 / 1", "", "Bad results : ", ""};
+        if (!chess960) expected = {"", "Score = 0 / 1", "", "Bad results : ", "", "frc.castle"};
+        EXPECT_EQ(output.summary, expected);
+        ASSERT_EQ(output.positions.size(), 1u);
+        EXPECT_EQ(output.positions[0].line,
+                  "2rkr3/2p1p3/8/8/8/8/8/RK6 w A -  bm O-O-O; id frc.castle;");
+        EXPECT_EQ(output.positions[0].badFen, !chess960);
     }
 }
 
